The sentence helpers for failures repeat themselves where they should say a thing once. The reason-phrase table carries a row count that must be kept in step by hand, and a wrong count can slip in empty rows. The vague rate-limit text is returned from three separate points, and the sentence about a host is put together twice, once with the host's name and once with the fallback. Please simplify these spots so that a later change to a phrase or a wording is made in one place. Every sentence a person reads must stay exactly as it is.

The table `kReasonPhrases` is declared as a `std::array` with an explicit size of 39, and its own comment warns that this number must equal the number of rows. If the number is too small, the compiler objects. If it is too large, the code compiles and the array gains rows of status 0 with an empty phrase. Anyone who adds or drops a status therefore has to correct a second value, and one direction of the mistake is silent.

`rateLimitSentence` has a similar problem in its control flow. It returns `kWaitAWhile` when there is no reset, when rounding could overflow `time_t`, and when the local time cannot be worked out or its year has more than four digits. These three exits mean the same thing, namely that there is no time to show, but they are mixed with the arithmetic and the formatting. In `withHost`, the sentence is first concatenated with the host, then measured, and on failure concatenated again with "the server" in the middle.

For the table I let `std::to_array` deduce the size from the rows. It keeps the element type and still yields a `std::array`, so code that searches it can go on as before. It needs C++20, which the file probably already requires, since the lookup of a status most likely uses `std::ranges`; the language setting is worth a quick check. A `static_assert` on the size would not help, because it would only be another number to maintain.

For the rate limit I move the rounding and formatting into a helper, `resetTimeText`, which returns an optional string. An empty optional stands for every reason why no time can be shown, and `rateLimitSentence` then chooses between three sentences, each written once. I considered keeping one function and only nesting the conditions, but the overflow check has to come before the rounding and the year check after it, so nesting would make the function harder to read. The case of a reset that has already passed stays in `rateLimitSentence`, because it has its own sentence and does not need a formatted time.

The order of the checks matters. A reset at or before `now` must still give the "should work now" sentence before any formatting happens, and a missing reset must never be dereferenced. Take `now` as 1000 and a reset of 1125 in UTC. The present lines round 1125 up to 1140 and give "Reddit asks to wait until 00:19 before asking again." The new lines do the same rounding in `resetTimeText` and give the same sentence. With no reset, both give "Reddit asks to wait a while before asking again."

For `withHost` I decide on the name first and concatenate once. The length of the finished sentence is the sum of the sizes of `before`, `host` and `after`, so it can be compared with `kMaxSentenceLength` without building a string. That limit is 120. With "No connection: " before and " could not be reached." after, the fixed text takes 37 characters, so a host of 83 letters gives exactly 120 and is named, both now and afterwards. A host of 84 letters gives 121 and becomes "the server" in both versions. Assigning to `host` is safe, because it is a `std::string_view` passed by value and the string literal outlives the call.

Callers need no change. The login plugin passes a failure and `std::time(nullptr)` to `plainSentence` and takes a string back, and none of that is affected. The comments do need care: the warning about 39 becomes false and has to go, and the remark about the unmeasured fallback has to match the new order in `withHost`.

Since this is meant to preserve behaviour, the existing test that runs rows through `plainSentence` with a fixed `kNow` is the right guard. It should pin down a missing reset, a reset equal to `now`, one close to the maximum of `time_t`, and one that rounds past midnight. For hosts, the useful rows are lengths on both sides of the 120-character limit and a host that `isPlainHost` rejects. If any of these rows are still missing, they are worth adding separately.

@@ -15,9 +15,8 @@
 namespace sunmere::reddit {
 namespace {
 
-// Searched from front to back by status. The 39 must equal the number of rows: a larger size would
-// add rows of status 0 with an empty phrase.
-constexpr std::array<std::pair<long, std::string_view>, 39> kReasonPhrases{{
+// Searched from front to back by status. The size follows from the rows.
+constexpr auto kReasonPhrases = std::to_array<std::pair<long, std::string_view>>({
     {400, "Bad Request"},
     {401, "Unauthorized"},
     {402, "Payment Required"},
@@ -57,7 +56,7 @@
     {507, "Insufficient Storage"},
     {508, "Loop Detected"},
     {511, "Network Authentication Required"},
-}};
+});
 
 std::string statusSentence(long status) {
   std::string sentence = "The server answered " + std::to_string(status);
@@ -68,27 +67,32 @@
   return sentence + ".";
 }
 
-// The reset rounded up to a whole minute: waiting until the time shown is always enough.
-std::string rateLimitSentence(const std::optional<std::time_t>& reset, std::time_t now) {
-  constexpr std::string_view kWaitAWhile = "Reddit asks to wait a while before asking again.";
-  if (!reset) return std::string(kWaitAWhile);
-  if (*reset <= now) return "Reddit asked to wait a while; asking again should work now.";
+// The reset rounded up to a whole minute: waiting until the time shown is always enough. Empty when
+// the rounded time cannot be worked out or its year has more than four digits.
+std::optional<std::string> resetTimeText(std::time_t reset, std::time_t now) {
   // Rounding adds up to 59 seconds, which must not overflow time_t.
-  if (*reset > std::numeric_limits<std::time_t>::max() - 60) return std::string(kWaitAWhile);
+  if (reset > std::numeric_limits<std::time_t>::max() - 60) return std::nullopt;
   // A reset of 125 gives 125 + 55 = 180; the outer % 60 leaves a whole minute such as 120 where it
   // is instead of adding 60.
-  std::time_t shown = *reset + (60 - *reset % 60) % 60;
+  std::time_t shown = reset + (60 - reset % 60) % 60;
   std::tm at{};
   std::tm today{};
   // tm_year counts from 1900, so this keeps the date to a four-digit year.
-  if (!localtime_r(&shown, &at) || !localtime_r(&now, &today) || at.tm_year > 9999 - 1900)
-    return std::string(kWaitAWhile);
+  if (!localtime_r(&shown, &at) || !localtime_r(&now, &today) || at.tm_year > 9999 - 1900) return std::nullopt;
   // The rounded time is compared, so a reset at 23:59:30 today becomes 00:00 tomorrow and is shown
   // with its date.
   bool sameDay = at.tm_year == today.tm_year && at.tm_yday == today.tm_yday;
   char time[32];
   std::strftime(time, sizeof time, sameDay ? "%H:%M" : "%Y-%m-%d %H:%M", &at);
-  return "Reddit asks to wait until " + std::string(time) + " before asking again.";
+  return std::string(time);
+}
+
+// Without a time to show, whatever the reason, the sentence only asks to wait a while.
+std::string rateLimitSentence(const std::optional<std::time_t>& reset, std::time_t now) {
+  if (reset && *reset <= now) return "Reddit asked to wait a while; asking again should work now.";
+  const std::optional<std::string> time = reset ? resetTimeText(*reset, now) : std::nullopt;
+  if (!time) return "Reddit asks to wait a while before asking again.";
+  return "Reddit asks to wait until " + *time + " before asking again.";
 }
 
 // A host is named only when it reads as one: letters, digits, dots, hyphens, an IPv6 address's
@@ -102,10 +106,9 @@
 }
 
 std::string withHost(std::string_view before, std::string_view host, std::string_view after) {
-  std::string sentence = std::string(before) + std::string(host) + std::string(after);
-  // The length is measured on the finished sentence; the fallback below is not measured.
-  if (isPlainHost(host) && sentence.size() <= kMaxSentenceLength) return sentence;
-  return std::string(before) + "the server" + std::string(after);
+  // The sum is the length of the finished sentence; with the fallback it is not measured again.
+  if (!isPlainHost(host) || before.size() + host.size() + after.size() > kMaxSentenceLength) host = "the server";
+  return std::string(before) + std::string(host) + std::string(after);
 }
 
 }  // namespace
